The contact-surface tests leave geom order half covered. ODE may list either geom of a pair first, yet the test that drives a kart box through nine surfaces gives each surface a single order, and the trigger test starts its idle timer only with the kart listed first. The remote kart's rocket also meets its wall in one order only. A surface that misses the kart in the other order would go unnoticed. Cover both orders in these three tests, for the simulated karts, the remote kart and owner indices that name no kart, keeping today's checks.

Each surface receives a contact whose two geoms may come in either order, and it has to work out which one belongs to the kart. The scene's surface table is indexed by the kind of geom 1 and the kind of geom 2, so the order matters when a surface is looked up and again inside onContact. The sensors' own description also says that their normals are oriented whichever geom ODE listed first. Order independence is therefore part of what these tests should pin down.

The present driveThroughAll falls short of that. Its comment says that half the items are listed first and half second, and that the kart is found either way. Across the nine calls that is true, but for any single surface it is not. The boxes, pads, stampers, slides and winds surfaces only see the kart first, while line, resets, crushers and bands only see the track item first. The checkpoint test already tries both orders for the line surface, so the other eight are the gap here.

A concrete case is the pads surface with kartCol(1). Today it gets touch(pads, col, pad), and boostPads ends as a vector holding pad. Suppose the surface looked for the kart only in the first geom: the result would be the same vector and the test would pass. With the pad listed first, such a surface would leave boostPads empty. The test has to make that second call and expect the same one-element vector from it.

The trigger test has a subtler version of the same gap. It does use both orders, but the call with pad first happens while triggerTimer is 1.25, and the expected result is that 1.25 stays. A trigger surface that ignored every contact with the pad listed first would satisfy that check too. The test should also start the timer from 0.0 with the pad first and expect 2.0, and it should touch a running timer with the kart first and expect 1.25 again.

The remote rocket only meets the wall with the rocket listed first, and its check is that neither simulated kart records an explosion. A check for absence says little unless the boxes really touched. I want both orders there and a contact count of 1 from each. The loop above already asserts that count for kart 1's rocket in both orders with the same sizes and positions, so it is safe to expect for the remote rocket as well.

For the shared mechanism I choose a small fixture helper, touchInOrder, which takes the kart's item, the track item and a kartFirst flag and forwards to touch. The checkpoint test already spells out that conditional inline, so it can use the helper too. I could instead make touch collide both orders on every call, but that would double the counts that existing tests rely on, such as the single contact per touch and the two explosions per target. An explicit choice of order leaves touch as it is.

In driveThroughAll the nine calls become a loop over an array of surface and item pairs, with the order passed in. Writing nine conditional calls would also work, but the array makes it plain that every surface gets the same treatment. The loop also expects more than 0 contacts from each touch. That matters most for the remote kart, because its null band and wind sensors only mean something if the band and wind boxes actually touched the kart's box.

For the simulated karts I prefer one kart per order to one kart driven twice. Kart 1 drives with its item first, and kart 0 then drives with the track item first. Each starts untouched, so each must end with one respawn, one stamp, one crush, one pad and one extra, with m_sliding at 1 and both sensors set. Reusing kart 1 would mean resetting m_drive and the sensors between runs, and a surface may probably consult more of the kart's state than a test would remember to clear. The checks that kart 0 is still untouched after kart 1's drive stay, placed before kart 0's own drive.

The remote kart is alone in its slot, so it has to drive twice. Its boxes vector simply grows to two entries of extra, one per order. The line mark would carry over from the first drive and hide a missing second one, so m_lineTouched goes back to 0 and m_sectorMask to 0xFFFE before each drive. The checkpoint test uses the same reset for kart 1. The null checks on the sensors follow both drives and so cover both orders.

Owner indices that name no kart deserve both orders too: -1, 3, 6 and 40. Today only kart1->respawns is compared afterwards, so a stray pad, stamp or box that reached a kart during that loop would pass. Since one drive's expected record is now gathered in expectReachedOnce, I can run it again on both simulated karts after the loop. Any additional hook call on either of them then shows up as a count or a vector that is too long.

The expectations rest on onContact finding the kart by what the physics object carries and not by its position in the contact. That is probably so for every surface, because the checkpoint and rocket tests already demand it and the comment in the drive-through test states it as the intent. A surface that fails in its newly covered order would reveal a real fault and not a wrong expectation. The cubes are 0.8 apart and one unit wide, so they overlap by 0.2 whichever is passed first.

Failures should say which order broke. expectReachedOnce takes a label and puts it in a SCOPED_TRACE, in the same testing::Message form that the pair checks use, and the remote kart's line check appends the order as the checkpoint test does. None of this touches the surfaces themselves or their callers. Only the tests become stricter, and every value they check today is still checked.

@@ -115,6 +115,10 @@
     for (int i = 0; i < n; ++i) EXPECT_FALSE(surface.onContact(contacts[i]).m_createJoint);
     return n;
   }
+  // The same, with the kart's item listed first or second as asked.
+  int touchInOrder(ODEJointSurface& surface, PhysicsObject* col, PhysicsObject* trackItem, bool kartFirst) {
+    return kartFirst ? touch(surface, col, trackItem) : touch(surface, trackItem, col);
+  }
 
   // control comes first because config's initialiser takes it, and members initialise in
   // declaration order.
@@ -137,7 +141,7 @@
     // Reset per order, so a mark left by the first pass cannot satisfy the second.
     kart1->m_lineTouched = 0;
     kart1->m_sectorMask = 0xFFFE;
-    ASSERT_EQ(kartFirst ? touch(line, col, checkpoint) : touch(line, checkpoint, col), 1);
+    ASSERT_EQ(touchInOrder(line, col, checkpoint, kartFirst), 1);
     EXPECT_EQ(kart1->m_lineTouched, 1) << (kartFirst ? "kart first" : "line first");
     // 0xFFFE turns into 0xFFFF, meaning the touch added bit 0 for kart 1.
     EXPECT_EQ(kart1->m_sectorMask, 0xFFFFu);
@@ -168,24 +172,25 @@
   PhysicsObject* slide = item(kSurfaceSlide);
   PhysicsObject* band = item(kSurfaceBand);
   PhysicsObject* wind = item(kSurfaceWind);
-  auto driveThroughAll = [&](PhysicsObject* col) {
-    // Half the items listed first, half second: the kart is found either way.
-    touch(boxes, col, extra);
-    touch(line, checkpoint, col);
-    touch(pads, col, pad);
-    touch(resets, reset, col);
-    touch(stampers, col, stamper);
-    touch(crushers, crusher, col);
-    touch(slides, col, slide);
-    touch(bands, band, col);
-    touch(winds, col, wind);
+  const std::pair<ODEJointSurface*, PhysicsObject*> met[] = {
+      {&boxes, extra},      {&line, checkpoint}, {&pads, pad},   {&resets, reset}, {&stampers, stamper},
+      {&crushers, crusher}, {&slides, slide},    {&bands, band}, {&winds, wind}};
+  // Every surface gets the order asked for: the kart is found either way.
+  auto driveThroughAll = [&](PhysicsObject* col, bool kartFirst) {
+    for (const auto& [surface, trackItem] : met)
+      EXPECT_GT(touchInOrder(*surface, col, trackItem, kartFirst), 0);
   };
 
-  // Only owner 2, the remote kart, is named in this run.
-  driveThroughAll(kartCol(2));
-  // A single box: the remote kart receives the extra box like a local one.
-  EXPECT_EQ(remote->boxes, std::vector<PhysicsObject*>{extra});
-  EXPECT_EQ(remote->m_lineTouched, 1);
+  // Only owner 2, the remote kart, is named in these two runs.
+  for (bool kartFirst : {true, false}) {
+    // Reset per order, so the first run's mark cannot satisfy the second.
+    remote->m_lineTouched = 0;
+    remote->m_sectorMask = 0xFFFE;
+    driveThroughAll(kartCol(2), kartFirst);
+    EXPECT_EQ(remote->m_lineTouched, 1) << (kartFirst ? "kart first" : "item first");
+  }
+  // One box per run: the remote kart receives the extra box like a local one.
+  EXPECT_EQ(remote->boxes, (std::vector<PhysicsObject*>{extra, extra}));
   // The band and wind sensors stay null on the remote kart, though the checkpoint still marked it.
   EXPECT_EQ(remote->m_sensors.band, nullptr);
   EXPECT_EQ(remote->m_sensors.wind, nullptr);
@@ -196,24 +201,34 @@
     EXPECT_TRUE(kart->boxes.empty());
   }
 
-  // Now kart 1's box: each of the nine surfaces should reach it once.
-  driveThroughAll(kartCol(1));
-  EXPECT_EQ(kart1->boxes, std::vector<PhysicsObject*>{extra});
-  EXPECT_EQ(kart1->m_lineTouched, 1);
-  EXPECT_EQ(kart1->boostPads, std::vector<PhysicsObject*>{pad});
-  EXPECT_EQ(kart1->respawns, 1);
-  EXPECT_EQ(kart1->stamps, 1);
-  EXPECT_EQ(kart1->crushes, 1);
-  EXPECT_EQ(kart1->m_drive.m_sliding, 1);
-  EXPECT_EQ(kart1->m_sensors.band, band);
-  EXPECT_EQ(kart1->m_sensors.wind, wind);
+  // What a simulated kart holds after one run: each of the nine surfaces reached it once.
+  auto expectReachedOnce = [&](const HookKart& kart, const char* order) {
+    SCOPED_TRACE(testing::Message() << order);
+    EXPECT_EQ(kart.boxes, std::vector<PhysicsObject*>{extra});
+    EXPECT_EQ(kart.m_lineTouched, 1);
+    EXPECT_EQ(kart.boostPads, std::vector<PhysicsObject*>{pad});
+    EXPECT_EQ(kart.respawns, 1);
+    EXPECT_EQ(kart.stamps, 1);
+    EXPECT_EQ(kart.crushes, 1);
+    EXPECT_EQ(kart.m_drive.m_sliding, 1);
+    EXPECT_EQ(kart.m_sensors.band, band);
+    EXPECT_EQ(kart.m_sensors.wind, wind);
+  };
+  // Now kart 1's box, listed first.
+  driveThroughAll(kartCol(1), true);
+  expectReachedOnce(*kart1, "kart first");
   EXPECT_EQ(kart0->respawns, 0);
   EXPECT_EQ(kart0->m_drive.m_sliding, 0);
+  // Kart 0, untouched so far, takes the other order.
+  driveThroughAll(kartCol(0), false);
+  expectReachedOnce(*kart0, "item first");
 
   // A collision item whose index names no kart is ignored.
-  for (int owner : {-1, 3, 6, 40}) driveThroughAll(kartCol(owner));
-  // kart1's respawn count stays at the 1 from its own run, so none of these owners reached it.
-  EXPECT_EQ(kart1->respawns, 1);
+  for (int owner : {-1, 3, 6, 40})
+    for (bool kartFirst : {true, false}) driveThroughAll(kartCol(owner), kartFirst);
+  // Both karts still hold just their own run, so none of these owners reached them.
+  expectReachedOnce(*kart1, "kart first");
+  expectReachedOnce(*kart0, "item first");
 }
 
 TEST_F(TrackSurfaceTest, RocketOnObstacleStamperOrCrusherGoesOffAsOnAWall) {
@@ -239,7 +254,9 @@
   PhysicsObject* remoteRocket = box(0, 1.2f, 0, 0.5f, kSurfaceRocket, 2);
   kart1->explosions.clear();
   // The rocket is owned by slot 2, the remote kart, so neither local kart records an explosion.
-  touch(rockets, remoteRocket, box(0, 0, 0, 2, kSurfaceWall, -1));
+  PhysicsObject* wall = box(0, 0, 0, 2, kSurfaceWall, -1);
+  EXPECT_EQ(touch(rockets, remoteRocket, wall), 1);
+  EXPECT_EQ(touch(rockets, wall, remoteRocket), 1);
   EXPECT_TRUE(kart0->explosions.empty() && kart1->explosions.empty());
 }
 
@@ -254,6 +271,13 @@
   touch(trigger, pad, col);
   // While the timer runs, another touch leaves the 1.25 alone.
   EXPECT_EQ(triggerTimer, 1.25f);
+  // So does one with the kart listed first.
+  touch(trigger, col, pad);
+  EXPECT_EQ(triggerTimer, 1.25f);
+  triggerTimer = 0.0f;
+  // The pad listed first starts an idle timer as well.
+  touch(trigger, pad, col);
+  EXPECT_EQ(triggerTimer, 2.0f);
   triggerTimer = 0.0f;
   // Back at 0, a touch starts the timer again at 2.0.
   touch(trigger, col, pad);
